The paging tests prove too little about content in the normal flow. The seeded test that cuts nested boxes page after page checks the absolute markers and the fixed box, but its blocks of lines and whole boxes share labels, so a lost line, a box drawn twice or content on too early a page passes unnoticed. Please have the paging tests confirm that in-flow content is drawn completely, once and in source order across pages. Cover nested boxes at more than one page height, a long block between other boxes, flex lines and columns, and table rows. Keep the existing checks.

The seeded test builds twelve random nested boxes, pages through them at 300 pt and counts how often each label turns up. It then compares the counts of the markers `m0`, `m1` and so on with 1, and checks that `F` stands once on each page. The counts of everything else are gathered in the same map but never compared with anything.

They could not be compared usefully as things stand, because `nested` labels every block of lines `l` and every whole box `b`. A sum over all pages for `b` says nothing unless the test also knows how many such boxes it made, and even then a box drawn twice could hide another that went missing.

Blocks of lines have a second problem. `drawn` returns labels only, and a block records its label once however many lines it draws. Take a block of 30 lines of 12 pt at the top of a 300 pt page: 25 lines fit and 5 go on. The present code sees `l` on one page and `l'` on the next. If the rest carried only 4 lines, it would still see exactly `l` and `l'`.

So I need two facts that the present helpers do not give: which source box a drawing belongs to, and how many lines it drew. I pair each label with the number of `DrawString` commands that follow it before the next `test.draw` label. `TestLines` emits one `DrawString` per line after its label, and `TestBox` emits a rectangle, so a whole box counts 0 lines. In the 25 and 5 example the sum is 30; with the faulty rest it is 29 and the comparison fails.

I leave `drawn` alone. Many checks compare plain label lists, and those lists read well. A separate `drawings` helper serves the paging tests, and a small `lines_drawn` total serves the tests that only want to know where a block was cut.

For identity, `nested` appends what it makes to a `source` list in source order and takes the number in each label from the size of that list. Labels are then unique across markers, boxes and blocks. The calls to `rng` keep their order and number, so each seed still builds the same tree as before. A cut block adds a quote to the label of its rest, so stripping trailing quotes leads from `l7''` back to `l7`.

The order check needs care. I do not want to compare the drawing order inside a page with source order, because out-of-flow boxes are painted after in-flow ones, and relatively positioned boxes may have painting rules of their own. What must hold is weaker and independent of painting: no page may draw something whose source place lies before the furthest place that an earlier page reached. A block that continues has the same place on both pages, so equality is allowed.

Absolute markers fit the same rule, which is why they can stay in the one source list. A marker goes with the in-flow child after it, or with the last piece when none follows. Its page is therefore never earlier than that of the content before it and never later than that of the content after it. The fixed box is the exception, since it stands on every page. The shared check accepts only `F` as a label outside the source list and reports any other, while the once-per-page count of `F` remains in the tests that place it.

`page_through` has a quieter weakness: at 2000 pages it simply stops and returns what it has. A cut that makes no progress would then surface as a confusing count further on. I make it report a failure at that bound. The order of operations is otherwise the same: a box that fits is the last page, a box that does not is asked for `split`, then `forced_split`, and when both refuse it is drawn whole as the last page.

I also run the seeded trees at 140 pt. That height is chosen, not arbitrary. The tallest whole box is 84 pt, and five levels of nesting with 8 pt margins add at most 40 pt, so the first content of a page needs at most 124 pt and still fits. Shorter pages cut the same trees at more depths, while a height below that sum would mix in the separate question of boxes that fit nowhere.

Random trees are poor at explaining a failure, so one fixed story states exact pages. It has `a` of 100 pt, marker `m`, a block of 30 lines of 20 pt, marker `n`, `b` of 50 pt and `F`. At 300 pt the first page takes `a` and 10 lines, the second 15 lines, and the third the last 5 lines and `b`. `m` belongs to the first page and `n` to the third. The same story then runs at heights from 100 to 760 pt in steps of 30, which goes from one whole box per page to everything on one page.

Wrapping rows, columns and tables cut their content by their own code, so I send them through the same check. The flex helper builds exactly three items, so I give it a count and use it with 3 where it was used before. Nine items make five lines of 40 pt when the row wraps, hence at least three pages of 100 pt. The table builder is local to one test, with two rows both labelled `x`. I lift it out and let the caller name the rows, so the existing test still gets `x` and `x` and the paging test gets five distinct ones. For these kinds I require at least three pages and complete, ordered content, and leave the exact distribution open.

Finally, two existing tests cut a block and look only at labels or heights. With 100 pt taken from 500, 20 of the 40 lines of 20 pt fit, and 20 remain; cutting that rest at 300 gives 15 and 5. In the margin test, 100 pt and a 30 pt margin leave 170 of 300, so 8 of 20 lines are in the head and 12 in the tail, which agrees with the heights 290 and 240 already expected there. Stating these numbers makes the cut point explicit.

The existing assertions keep their values. The marker count of 1 is now part of the shared check, which requires one drawing of every source entry without lines. I rename the seeded test, because its old name speaks of markers only. The one assumption I still want to confirm by building is that `DrawString` can be read back from a command through `as_variant()` in the same way as `Meta` and `DrawRect`, which is probably so since `TestLines` stores it in the same command list.

@@ -1,7 +1,8 @@
 // Boxes cut across pages: each out-of-flow child goes with the in-flow child after it and is drawn once, children
 // positioned against the page are drawn with every piece, and a box that starts a page after an unforced break
 // loses the top margins that adjoin the break; forced onto an empty page, also those inside its top border and
-// padding, its table's first row and its flex box's first line.
+// padding, its table's first row and its flex box's first line. Over all its pages a story draws each in-flow box
+// once and each block with all its lines, in source order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,67 @@
   canvas::Canvas c(kWidth, pt(1000));
   f.draw(c, Pt(), Pt(), kWidth, h);
   return metas(c.commands, "test.draw");
+}
+
+// One test box as drawn: its label and the number of lines drawn under it (0 for a box that is not made of lines).
+using Drawing = std::pair<std::string, int>;
+
+// What the box draws, in order, with the lines of each block counted.
+std::vector<Drawing> drawings(const Flowable& f, Pt h = kUnboundedHeight) {
+  canvas::Canvas c(kWidth, pt(1000));
+  f.draw(c, Pt(), Pt(), kWidth, h);
+  std::vector<Drawing> out;
+  for (const auto& cmd : c.commands) {
+    if (const auto* m = std::get_if<canvas::Meta>(&cmd.as_variant()); m && m->key == "test.draw") {
+      out.emplace_back(m->value, 0);
+    } else if (std::get_if<canvas::DrawString>(&cmd.as_variant()) && !out.empty()) {
+      ++out.back().second;
+    }
+  }
+  return out;
+}
+
+// The lines the box draws, over all its blocks.
+int lines_drawn(const Flowable& f) {
+  int n = 0;
+  for (const Drawing& d : drawings(f)) n += d.second;
+  return n;
+}
+
+// The label a piece had before it was cut: the rest of a block of lines carries a quote for every cut.
+std::string source_label(std::string label) {
+  label.erase(label.find_last_not_of('\'') + 1);
+  return label;
+}
+
+// Checks that the pages together draw `source` (boxes, blocks and absolute boxes in source order, labels unique):
+// each box on one page, each block with all its lines, and nothing on a page after one that drew what follows it.
+// The order within a page is the painting order and not looked at. A fixed box "F" may stand on any page.
+void expect_each_once_in_order(const std::vector<std::vector<Drawing>>& pages, const std::vector<Drawing>& source,
+                               const std::string& where) {
+  std::map<std::string, size_t> place;
+  for (size_t i = 0; i < source.size(); ++i) place[source[i].first] = i;
+  std::vector<int> pieces(source.size()), line_count(source.size());
+  size_t reached = 0;  // the furthest place drawn on the pages before
+  for (size_t p = 0; p < pages.size(); ++p) {
+    size_t furthest = reached;
+    for (const auto& [label, n] : pages[p]) {
+      const auto it = place.find(source_label(label));
+      if (it == place.end()) {
+        EXPECT_EQ(label, "F") << where << ", page " << p;
+        continue;
+      }
+      EXPECT_GE(it->second, reached) << where << ", page " << p << ": " << label;
+      furthest = std::max(furthest, it->second);
+      ++pieces[it->second];
+      line_count[it->second] += n;
+    }
+    reached = furthest;
+  }
+  for (size_t i = 0; i < source.size(); ++i) {
+    EXPECT_EQ(line_count[i], source[i].second) << where << ": " << source[i].first;
+    if (source[i].second == 0) EXPECT_EQ(pieces[i], 1) << where << ": " << source[i].first;
+  }
 }
 
 // The y at which each test box is drawn, by label (the rectangle that follows its label).
@@ -155,49 +217,61 @@
     ASSERT_TRUE(parts);
     EXPECT_EQ(drawn(*parts->first), head);
     EXPECT_EQ(drawn(*parts->second), tail);
+    EXPECT_EQ(lines_drawn(*parts->first), 20);  // the 400 pt under a
+    EXPECT_EQ(lines_drawn(*parts->second), 20);
     // Cut again: the rest's pieces keep the box standing after the last child in the last one only.
     auto again = parts->second->split(kWidth, pt(300));
     ASSERT_TRUE(again);
+    EXPECT_EQ(lines_drawn(*again->first), 15);
+    EXPECT_EQ(lines_drawn(*again->second), 5);
     EXPECT_EQ(drawn(*again->first), (std::vector<std::string>{"L'"}));
     EXPECT_EQ(drawn(*again->second), after ? (std::vector<std::string>{"L''", "q"}) : std::vector<std::string>{"L''"});
   }
 }
 
-// Cuts the box page after page at (kWidth, page_h), as frame placement does; the labels each page draws.
-std::vector<std::vector<std::string>> page_through(BoxedFlowable f, Pt page_h) {
-  std::vector<std::vector<std::string>> pages;
-  while (f && pages.size() < 2000) {
-    if (f->wrap(kWidth, page_h).second <= page_h) {
-      pages.push_back(drawn(*f, page_h));
+// Cuts the box page after page at (kWidth, page_h), as frame placement does; what each page draws. Fails when the
+// cuts come to no end.
+std::vector<std::vector<Drawing>> page_through(BoxedFlowable f, Pt page_h) {
+  std::vector<std::vector<Drawing>> pages;
+  while (f) {
+    if (pages.size() == 2000) {
+      ADD_FAILURE() << "still cutting after " << pages.size() << " pages";
       break;
     }
-    std::optional<SplitPair> parts = f->split(kWidth, page_h);
-    if (!parts) parts = f->forced_split(kWidth, page_h);
-    if (!parts) {
-      pages.push_back(drawn(*f, page_h));
+    std::optional<SplitPair> parts;
+    const bool fits = f->wrap(kWidth, page_h).second <= page_h;
+    if (!fits) parts = f->split(kWidth, page_h);
+    if (!fits && !parts) parts = f->forced_split(kWidth, page_h);
+    if (!parts) {  // it fits or cannot be cut: the last page
+      pages.push_back(drawings(*f, page_h));
       break;
     }
-    pages.push_back(drawn(*parts->first, page_h));
+    pages.push_back(drawings(*parts->first, page_h));
     f = std::move(parts->second);
   }
   return pages;
 }
 
 // Nested boxes (some with margins, some relatively positioned or with metadata) of blocks of lines, whole boxes
-// and absolute markers m0, m1, ...
-BoxedFlowable nested(std::mt19937& rng, int depth, int& markers) {
+// and absolute markers, labelled l, b and m with their place in `source`, to which each is added in source order.
+BoxedFlowable nested(std::mt19937& rng, int depth, std::vector<Drawing>& source) {
   std::vector<BoxedFlowable> k;
   const int n = 2 + static_cast<int>(rng() % 6);
   for (int i = 0; i < n; ++i) {
     const unsigned pick = rng() % 10;
+    const std::string place = std::to_string(source.size());
     if (pick < 3) {
-      k.push_back(absolute("m" + std::to_string(markers++)));
+      source.emplace_back("m" + place, 0);
+      k.push_back(absolute("m" + place));
     } else if (pick < 6 && depth < 4) {
-      k.push_back(nested(rng, depth + 1, markers));
+      k.push_back(nested(rng, depth + 1, source));
     } else if (pick < 8) {
-      k.push_back(lines(10, 12, 1 + static_cast<int>(rng() % 30), "l"));
+      const int count = 1 + static_cast<int>(rng() % 30);
+      source.emplace_back("l" + place, count);
+      k.push_back(lines(10, 12, count, "l" + place));
     } else {
-      k.push_back(box(10, 5 + rng() % 80, "b"));
+      source.emplace_back("b" + place, 0);
+      k.push_back(box(10, 5 + rng() % 80, "b" + place));
     }
   }
   auto c = holding(std::move(k), rng() % 3 == 0 ? 8 : 0);
@@ -213,21 +287,47 @@
   return out;
 }
 
-TEST(OutOfFlowPieces, SeededNestedBoxesDrawEveryMarkerOnce) {
-  for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
-    std::mt19937 rng(seed);
-    int markers = 0;
-    std::vector<BoxedFlowable> top;
-    for (int i = 0; i < 12; ++i) top.push_back(nested(rng, 0, markers));
-    top.push_back(fixed("F"));
-    const auto pages = page_through(holding(std::move(top)), pt(300));
-    ASSERT_GE(pages.size(), 5u) << seed;
-    std::map<std::string, int> count;
+TEST(OutOfFlowPieces, SeededNestedBoxesDrawEachThingOnceInOrder) {
+  // The tallest box under the margins of five levels takes 124 pt: it fits an empty page of either height.
+  for (const int page_h : {300, 140}) {
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+      const std::string where = "seed " + std::to_string(seed) + " at " + std::to_string(page_h) + " pt";
+      std::mt19937 rng(seed);
+      std::vector<Drawing> source;
+      std::vector<BoxedFlowable> top;
+      for (int i = 0; i < 12; ++i) top.push_back(nested(rng, 0, source));
+      top.push_back(fixed("F"));
+      const auto pages = page_through(holding(std::move(top)), pt(page_h));
+      ASSERT_GE(pages.size(), 5u) << where;
+      for (const auto& page : pages) {
+        EXPECT_EQ(std::count(page.begin(), page.end(), Drawing("F", 0)), 1) << where;  // the fixed box on every page
+      }
+      expect_each_once_in_order(pages, source, where);
+    }
+  }
+}
+
+TEST(InFlowPieces, ABlockGoesOnFromPageToPage) {
+  // a (100 pt), m (absolute), 30 lines of 20 pt, n (absolute), b (50 pt), F (fixed).
+  auto make = [] {
+    return holding(kids(box(10, 100, "a"), absolute("m"), lines(10, 20, 30, "L"), absolute("n"), box(10, 50, "b"),
+                        fixed("F")));
+  };
+  const std::vector<std::vector<Drawing>> expected{
+      {{"a", 0}, {"L", 10}, {"m", 0}, {"F", 0}},
+      {{"L'", 15}, {"F", 0}},
+      {{"L''", 5}, {"b", 0}, {"n", 0}, {"F", 0}},
+  };
+  EXPECT_EQ(page_through(make(), pt(300)), expected);
+  // From pages that just hold a to one that holds everything.
+  const std::vector<Drawing> source{{"a", 0}, {"m", 0}, {"L", 30}, {"n", 0}, {"b", 0}};
+  for (int page_h = 100; page_h <= 760; page_h += 30) {
+    const std::string where = std::to_string(page_h) + " pt";
+    const auto pages = page_through(make(), pt(page_h));
     for (const auto& page : pages) {
-      for (const auto& label : page) ++count[label];
-      EXPECT_EQ(std::count(page.begin(), page.end(), "F"), 1) << seed;  // the fixed box on every page
-    }
-    for (int m = 0; m < markers; ++m) EXPECT_EQ(count["m" + std::to_string(m)], 1) << seed << " m" << m;
+      EXPECT_EQ(std::count(page.begin(), page.end(), Drawing("F", 0)), 1) << where;
+    }
+    expect_each_once_in_order(pages, source, where);
   }
 }
 
@@ -266,10 +366,10 @@
   EXPECT_FALSE(box(10, 10, "x")->top_truncated(TopCut{}));
 }
 
-// Three 80 pt items, each holding a 10 pt block under a 30 pt margin: two a line when the row wraps.
-FlexFlowable three_items(style::FlexDirectionMode direction, style::FlexWrapMode wrap) {
+// 80 pt items i0, i1, ..., each holding a 10 pt block under a 30 pt margin: two a line when the row wraps.
+FlexFlowable items_of(int count, style::FlexDirectionMode direction, style::FlexWrapMode wrap) {
   FlexFlowable f;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     f.items.emplace_back(holding(kids(box(80, 10, "i" + std::to_string(i))), 30), 0.0f, 1.0f,
                          LengthSpec::Points(pt(80)), std::nullopt);
   }
@@ -294,7 +394,7 @@
   };
   const std::vector<std::string> all{"i0", "i1", "i2"};
   for (const Case& c : cases) {
-    const FlexFlowable f = three_items(c.direction, c.wrap);
+    const FlexFlowable f = items_of(3, c.direction, c.wrap);
     EXPECT_EQ(height_of(f), c.before) << c.name;
     EXPECT_FALSE(f.top_truncated(TopCut{})) << c.name;  // a break keeps the items' margins
     BoxedFlowable t = f.top_truncated(TopCut{true, kWidth});
@@ -305,7 +405,7 @@
     EXPECT_EQ(height_of(f), c.before) << c.name;
   }
   // Cut after the truncated line, the wrapping row hands every other item on once.
-  BoxedFlowable t = three_items(FlexDirectionMode::Row, FlexWrapMode::Wrap).top_truncated(TopCut{true, kWidth});
+  BoxedFlowable t = items_of(3, FlexDirectionMode::Row, FlexWrapMode::Wrap).top_truncated(TopCut{true, kWidth});
   std::optional<SplitPair> parts = t->split(kWidth, pt(30));
   ASSERT_TRUE(parts);
   EXPECT_EQ(drawn(*parts->first), (std::vector<std::string>{"i0", "i1"}));
@@ -319,19 +419,24 @@
   EXPECT_EQ(parts->second->wrap(pt(100), kUnboundedHeight).second, pt(50));
 }
 
+// A table of one column with a row for each label, its cell holding a 10 pt block under a 30 pt margin.
+TableFlowable rows_of(const std::vector<std::string>& labels, bool header) {
+  std::vector<TableRow> rows;
+  for (const std::string& label : labels) {
+    TableCell c = table_test::cell("");
+    c.content = holding(kids(box(10, 10, label)), 30);
+    TableRow r;
+    r.push_back(std::move(c));
+    rows.push_back(std::move(r));
+  }
+  TableFlowable t = TableFlowable::create(std::move(rows));
+  if (header) t = std::move(t).with_header({TableRow{table_test::cell("h")}});
+  return t;
+}
+
 TEST(TopTruncated, ForcedReachesTheCellsOfATablesFirstBodyRow) {
-  auto table = [](bool header) {
-    std::vector<TableRow> rows(2);
-    for (TableRow& r : rows) {
-      TableCell c = table_test::cell("");
-      c.content = holding(kids(box(10, 10, "x")), 30);
-      r.push_back(std::move(c));
-    }
-    TableFlowable t = TableFlowable::create(std::move(rows));
-    if (header) t = std::move(t).with_header({TableRow{table_test::cell("h")}});
-    return t;
-  };
-  const TableFlowable plain = table(false);
+  const std::vector<std::string> two{"x", "x"};
+  const TableFlowable plain = rows_of(two, false);
   EXPECT_EQ(height_of(plain), 80);
   EXPECT_FALSE(plain.top_truncated(TopCut{}));
   BoxedFlowable t = plain.top_truncated(TopCut{true, kWidth});
@@ -339,13 +444,35 @@
   EXPECT_EQ(height_of(*t), 50);  // the second row keeps its margin
   EXPECT_EQ(drawn(*t), (std::vector<std::string>{"x", "x"}));
   // Under header rows too: the first body row's cells lose their margins, the header keeps its place.
-  const TableFlowable headed = table(true);
+  const TableFlowable headed = rows_of(two, true);
   BoxedFlowable h = headed.top_truncated(TopCut{true, kWidth});
   ASSERT_TRUE(h);
   EXPECT_EQ(height_of(headed) - height_of(*h), 30);
   EXPECT_EQ(drawn(*h), (std::vector<std::string>{"x", "x"}));
   EXPECT_DOUBLE_EQ(drawn_at(*h).at("x"), drawn_at(headed).at("x") - 30);
   EXPECT_FALSE(h->top_truncated(TopCut{true, kWidth}));  // nothing more to drop
+}
+
+TEST(InFlowPieces, FlexItemsAndTableRowsGoOnFromPageToPage) {
+  using style::FlexDirectionMode;
+  using style::FlexWrapMode;
+  // Nine items: five lines of 40 pt when the row wraps, nine times 40 pt in a column.
+  std::vector<Drawing> items;
+  for (int i = 0; i < 9; ++i) items.emplace_back("i" + std::to_string(i), 0);
+  for (const auto& [direction, wrap] : {std::pair{FlexDirectionMode::Row, FlexWrapMode::Wrap},
+                                        std::pair{FlexDirectionMode::Column, FlexWrapMode::NoWrap}}) {
+    const std::string where = direction == FlexDirectionMode::Row ? "wrapping row" : "column";
+    const auto pages = page_through(std::make_unique<FlexFlowable>(items_of(9, direction, wrap)), pt(100));
+    EXPECT_GE(pages.size(), 3u) << where;
+    expect_each_once_in_order(pages, items, where);
+  }
+  // Five rows of 40 pt.
+  const std::vector<std::string> labels{"r0", "r1", "r2", "r3", "r4"};
+  std::vector<Drawing> rows;
+  for (const std::string& label : labels) rows.emplace_back(label, 0);
+  const auto pages = page_through(std::make_unique<TableFlowable>(rows_of(labels, false)), pt(100));
+  EXPECT_GE(pages.size(), 3u);
+  expect_each_once_in_order(pages, rows, "table");
 }
 
 TEST(TopTruncated, WrappersPassItToTheirBox) {
@@ -420,6 +547,8 @@
     ASSERT_TRUE(parts);
     EXPECT_EQ(height_of(*parts->first), 290.0);
     EXPECT_EQ(height_of(*parts->second), 240.0);
+    EXPECT_EQ(lines_drawn(*parts->first), 8);  // the 170 pt under a and the margin
+    EXPECT_EQ(lines_drawn(*parts->second), 12);
   }
 }
 
